The high score tests leave half of the store's promise unchecked. `setLocalStore` is called only with rising scores and its return value is dropped, so a store that let a lower score replace the best would still pass. There is also no test of two copies of the game sharing a data folder, where a best saved by one must count at once for the other. Please cover both promises. The tests should also confirm that a kept best can be read back from the device, and that a damaged file does not block a later save. Players lose their record if any of this breaks.

The header of `localStore` makes two promises that matter to a player. The first is that the store never goes down: `setLocalStore` keeps the greater of its argument, the best on the device and a best not yet saved, and returns what it kept. The second is that a best saved by another copy of the game on the same data folder counts at once. I want the high score tests to fail when either promise is broken.

At present `HighScoreStore` calls `setLocalStore(0)`, then `setLocalStore(950)`, opens a `StoreFolder` named `restarted` and expects 950. Both calls drop the returned int, and the scores only rise. If `setLocalStore` simply overwrote the stored value and returned whatever it liked, these lines would still pass. They show that a value survives a restart, but say nothing about the greater one winning.

A concrete input makes the gap clear. With 950 on the device, `setLocalStore(400)` has to return 950, and the next read has to give 950. A store that overwrites would return 400 and read 400. The present lines never make that call, so they cannot tell the two apart. With the new check directly after the restart, the overwriting store fails on the returned value and again on the read that follows.

One example is enough for a smoke check but not for the boundary, so I also want a small table for the write. It starts from nothing on the device, from 500, from the fractional text 12.9 and from the non-number `abc`. Against 500 it tries 499, 500, 501 and 0, which pins the comparison on both sides and at equality. The expected results are 500, 500, 501 and 500. For 12.9 with a new score of 5 the answer is 12, because `toScore` cuts the fraction off, and for `abc` with 7 the answer is 7, because that text reads as 0.

This table has to put its starting value on the device, not just in memory. The loop in `ANewBestIsAScoreStrictlyAboveTheStoredOne` deliberately uses `KeyValueStore::set` without a flush, because it wants the existence of the file to show whether the rule wrote. For the write rule I want the opposite starting point, so the new test sets the text and calls `flush()`, which returns false when the values could not be written. I make that an `ASSERT_TRUE`, since the rest of the case means nothing if the setup failed.

The flush should happen in a `StoreFolder` that is gone before the measured call. If the same folder did both, the value might come from what the run keeps in memory and the check would be weaker than it looks. A short scope around the setup solves this: its folder is destroyed at the closing brace, and a new one stands for the run under test.

The second promise needs two runs that overlap. `StoreFolder` already allows this, because `KeyValueStore` opens in the folder made last and not yet destroyed. If I make a second folder over the same path inside a function, everything done there belongs to another copy with its own memory, and when the function returns the first folder is current again. The fixture's engine makes a folder for its data folder, so it can serve as the first copy.

I prefer one small helper that runs a callable in such a folder to repeating nested scopes in the tests. A second helper built on it returns the best that a fresh copy reads, which amounts to what is really on the device. Starting a real second process would be closer to life, but it would need a separate program and would be slow. A second `StoreFolder` exercises the same reading and writing of the file. What it does not exercise is two processes competing for the lock at the same instant, and I do not claim that it does.

The overlapping test can then follow a plausible session. This run keeps 300. The other copy reads 300 and keeps 700. Back in this run, a read has to give 700, `bestWith(300)` has to give 700 and `bestWith(900)` has to give 900. The interesting score is 500: it beats the 300 this run saved but not the 700 on the device. So `keepIfBest(500)` has to be false and `setLocalStore(500)` has to return 700. A store that trusted its own memory would accept 500 and lose the other copy's record.

There is one more ordering worth pinning. A `localStore` opened before the other copy saves holds an old reading. The header advises making a new one for every read or write, yet `setLocalStore` still promises to weigh the best on the device, and `KeyValueStore::update` hands its chooser the value on the device now. So an object opened early, with 800 saved elsewhere in the meantime, has to answer 800 when it is given 750. This is the case where a decision taken from the opening's reading would go wrong.

The damaged file deserves a follow-up as well. The test writes `HighScore=95` with no line end and expects a read of 0, then stops. A reader would reasonably ask whether the game can save again afterwards. Saving 40 answers this well, because 40 is below the unfinished 95: if the write took the broken entry into account, the result would be 95 and not 40. I check both the returned value and what a fresh copy reads, so a save that stayed only in memory is caught too.

In the existing loop for a new best, `exists(file)` shows that something was written when the score was kept, but not what. The `getLocalStore()` that follows reads in the same run, where memory might supply the answer. A read by another copy closes this. It has to give the score when it was kept, and 0 otherwise, because the stored value in those cases was never flushed. For 500 in memory and a score of 501 it gives 501, and for 499 it gives 0 while this run still reads 500.

That extra read must not disturb the checks around it. It comes after the check on the file, and a read of a missing best is documented as not being written to the device, so it does not create the file. Its folder is destroyed before the next line, so `getLocalStore()` and `bestWith(300)` run in `freshRun` as they do now.

Finally, the comment at the top says that the high score tests open the data folder anew to stand for a restart. That remains true, but a second folder opened while the first is still alive now stands for another copy, and the comment should explain the difference. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what the store's headers already promise.

@@ -4,7 +4,8 @@
  * time passes by ticks. What was heard is read from the audio system's log and capture; taking
  * either empties it, so a test takes it once to drop what came before and again after the act it
  * measures. The high score tests open the data folder anew to stand for a restart, since the
- * stores also keep values in memory.
+ * stores also keep values in memory. A folder opened for one act and closed again, while the
+ * first stays open, stands for another copy of the game on the same data folder.
  */
 #include <cmath>
 #include <fstream>
@@ -208,13 +209,28 @@
     EXPECT_GE(Sounds::gameBg().durationMs(), 30000);
 }
 
+// Runs `act` as another copy of the game on the same data folder: with a store folder of its own,
+// which shares nothing with this run but the files. Afterwards this run's folder is current again.
+template <class Act>
+static auto asAnotherCopy(const std::filesystem::path& dataDir, Act act) {
+    engine::StoreFolder other(dataDir);
+    return act();
+}
+
+// The best on the device, as a copy of the game started now would read it.
+static int savedBest(const std::filesystem::path& dataDir) {
+    return asAnotherCopy(dataDir, [] { return localStore().getLocalStore(); });
+}
+
 TEST_F(GameFixture, HighScoreStore) {
     EXPECT_EQ(localStore().getLocalStore(), 0) << "first run";
     localStore().setLocalStore(0);
     EXPECT_EQ(localStore().getLocalStore(), 0) << "a stored 0 reads like a missing one";
-    localStore().setLocalStore(950);
+    EXPECT_EQ(localStore().setLocalStore(950), 950);
     engine::StoreFolder restarted(dataDir);  // the app ends and starts again
     EXPECT_EQ(localStore().getLocalStore(), 950);
+    EXPECT_EQ(localStore().setLocalStore(400), 950) << "a lower score gives back the best";
+    EXPECT_EQ(localStore().getLocalStore(), 950) << "and leaves it stored";
 
     // The text is read as a number, cut toward zero and wrapped to 32 bits: 4294967297 is 2^32 + 1
     // and gives 1, while 2147483648 is 2^31 and gives the lowest int. Text that is no number gives
@@ -235,6 +251,37 @@
     std::ofstream(dataDir / "HighscorePoison0.store") << "pilko-store 1\nHighScore=95";
     engine::StoreFolder restartedAgain(dataDir);
     EXPECT_EQ(localStore().getLocalStore(), 0);
+    // Nor does it stand in the way of a later save: 40 is below the unfinished 95 and is kept.
+    EXPECT_EQ(localStore().setLocalStore(40), 40);
+    EXPECT_EQ(savedBest(dataDir), 40);
+}
+
+// The write itself keeps the greater score, whatever its caller has compared before.
+TEST_F(GameFixture, TheBestOnTheDeviceNeverGoesDown) {
+    struct Case {
+        const char* onDevice;  // nullptr: no file yet
+        int value;
+        int best;  // returned, read in this run and read from the device
+    } cases[] = {
+        {nullptr, 40, 40}, {"500", 499, 500}, {"500", 500, 500}, {"500", 501, 501},
+        {"500", 0, 500},   {"12.9", 5, 12},   {"abc", 7, 7},
+    };
+    const auto file = engine::KeyValueStore(localStore::kStoreName).path();
+    for (const Case& c : cases) {
+        const std::string onDevice = c.onDevice ? c.onDevice : "nothing";
+        std::filesystem::remove(file);
+        if (c.onDevice) {
+            // An earlier run, gone at the end of this block, so that only its file is left.
+            engine::StoreFolder earlierRun(dataDir);
+            engine::KeyValueStore raw(localStore::kStoreName);
+            raw.set(localStore::kKey, c.onDevice);
+            ASSERT_TRUE(raw.flush()) << onDevice;
+        }
+        engine::StoreFolder thisRun(dataDir);
+        EXPECT_EQ(localStore().setLocalStore(c.value), c.best) << onDevice << " " << c.value;
+        EXPECT_EQ(localStore().getLocalStore(), c.best) << onDevice << " " << c.value;
+        EXPECT_EQ(savedBest(dataDir), c.best) << onDevice << " " << c.value;
+    }
 }
 
 TEST_F(GameFixture, ANewBestIsAScoreStrictlyAboveTheStoredOne) {
@@ -260,10 +307,38 @@
         if (c.stored) engine::KeyValueStore(localStore::kStoreName).set(localStore::kKey, c.stored);
         EXPECT_EQ(localStore::keepIfBest(c.score), c.kept) << stored << " " << c.score;
         EXPECT_EQ(std::filesystem::exists(file), c.kept) << "written only when kept: " << c.score;
+        // Another copy sees the kept score; what this run holds in memory only, it does not see.
+        EXPECT_EQ(savedBest(dataDir), c.kept ? c.score : 0) << stored << " " << c.score;
         EXPECT_EQ(localStore().getLocalStore(), c.after) << stored << " " << c.score;
         // The larger of 300 and what is stored now: a kept 501 gives 501, a kept 7 gives 300.
         EXPECT_EQ(localStore::bestWith(300), c.bestWith300) << stored << " " << c.score;
     }
+}
+
+// This run keeps its store folder open throughout, and another copy saves in between.
+TEST_F(GameFixture, ABestSavedByAnotherCopyCountsAtOnce) {
+    ASSERT_TRUE(localStore::keepIfBest(300));
+    asAnotherCopy(dataDir, [] {
+        EXPECT_EQ(localStore().getLocalStore(), 300) << "the other copy sees this run's best";
+        EXPECT_TRUE(localStore::keepIfBest(700));
+    });
+    EXPECT_EQ(localStore().getLocalStore(), 700);
+    EXPECT_EQ(localStore::bestWith(300), 700);
+    EXPECT_EQ(localStore::bestWith(900), 900);
+
+    // 500 is above the 300 this run saved, but not above what the device holds now.
+    EXPECT_FALSE(localStore::keepIfBest(500));
+    EXPECT_EQ(localStore().setLocalStore(500), 700);
+    EXPECT_EQ(savedBest(dataDir), 700);
+
+    // Opened before the other copy saves 800, and asked to write only after it.
+    localStore openedEarly;
+    asAnotherCopy(dataDir, [] { EXPECT_TRUE(localStore::keepIfBest(800)); });
+    EXPECT_EQ(openedEarly.setLocalStore(750), 800) << "the write looks at the device again";
+    EXPECT_EQ(savedBest(dataDir), 800);
+
+    EXPECT_TRUE(localStore::keepIfBest(801));
+    EXPECT_EQ(savedBest(dataDir), 801);
 }
 
 TEST_F(GameFixture, AtlasesAndTheFontAreMadeOnce) {
